The QR tests compare the dots of the block with the library's symbol for a single combination: automatic version, level M, three dots a module. A forced version or another level that produced the wrong dots at the right size could go unnoticed there. The size cases also lack a run of digits or capitals long enough to show that such text is stored as bytes. Extend the coverage so that the dots are compared for all four levels, for automatic and several forced versions, and for several unit widths, and pin the version 1 limits at L and H for digits and capitals.

The header promises two things that these tests pin down only in part. It says that every byte of the text is data in 8-bit mode, and it says that the block is the symbol for the requested version and level, scaled by the unit width. I want the tests to hold both promises over a reasonable spread of inputs.

DotsFollowModules is the strong check, because it encodes the same text with QRcode_encodeString8bit and compares every dot with the corresponding module. However, it runs for one combination: version 0, level 1 against QR_ECLEVEL_M, and a unit of 3. If qrhelper_encode ignored the level once a version is forced, this comparison would still pass, because it never forces a version.

The size checks cannot make up for that. The side of a symbol depends on its version and not on its level, so a short text in forced version 5 gives 37 modules at L, M, Q and H alike. With a unit of 3 that is a side of 111 every time. Only the dots distinguish the four symbols, so the dots have to be compared.

I therefore turn the comparison into a parameterised test, in the same way as QrSizes works with SizeCase, kSizes and a PrintTo. A loop inside the existing test would be shorter, but the ASSERT macros leave the function at the first failure and would hide the remaining combinations. With parameters, each combination is reported separately, and PrintTo names its version, level and unit width.

Each case carries both the integer level that the helper takes and the QRecLevel constant that the library takes. Casting the integer to QRecLevel would save a column, but it would also build the assumed mapping into the test. Writing 2 beside QR_ECLEVEL_Q states what the header says, namely that 0 to 3 mean L, M, Q and H, and leaves the reader nothing to infer.

The text stays as it is, including its three-byte UTF-8 character. It is twelve bytes long, which limits the cases: version 1 holds it at L and M, with room for 17 and 14 bytes, but not at Q or H, with room for 11 and 7. So I force version 1 only at L and M. With version 0, Q and H move on to version 2, and the comparison covers that choice too, since the side must equal code->width times the unit.

For the forced versions I take 5 at all four levels, then 6 and 7 at M, and 40 at L and H. Version 7 is the first whose symbol carries version information, so 6 and 7 lie on either side of a change in the layout. Version 40 is the largest symbol, and I keep its units at 1 and 2 so that the block stays small: 177 times 2 is 354 dots a side. The unit of 64 goes with version 1, where the side is 1344.

One existing check does not survive other unit widths unchanged. The light ring of the finder pattern is read at row and column unit * 1 + 1. With a unit of 3 that is dot 4, the middle of module 1, and the dot is light. With a unit of 1 it is dot 2, which belongs to module 2, and that module is dark because the solid centre of the pattern starts there. The check would then fail on a correct block. Using unit + unit / 2 instead gives dot 4 again for a unit of 3, dot 1 for a unit of 1 and dot 3 for a unit of 2, all of them inside module 1.

The second gap concerns the encoding mode. A QR symbol can pack digits and capitals more tightly than bytes, and the helper is documented not to do so. The long texts around the version 1 limits are runs of the letter x in lower case, which has to be stored as bytes anyway. They would give the same sizes if the helper picked the most compact mode for each text.

Digits make the difference visible. In version 1 at L, numeric mode would hold 41 digits, whereas 8-bit mode holds 17 bytes. So 18 sevens with version 1 forced must give 0 modules and a null block, while a helper that used numeric mode would return 21. With version 0 the same 18 digits must give 25. The present table has only the x runs of 17 and 18 there, so it cannot tell the two modes apart. Capitals work the same way, because alphanumeric mode would hold 25 of them at L.

I repeat the idea at H, where version 1 holds 7 bytes but would hold 17 digits or 10 capitals. Eight characters of either kind must be refused in version 1 and must go to version 2 when the version is automatic. These rows need no new test code: ModulesAndSide already checks the width and the encoded side for each row, and checks that side is left untouched on failure.

Nothing in the helper has to change, since these expectations follow from its header and from the library call that the test already makes. The present combination remains as the first dot case, so no coverage is lost. What does change is the test's name in the run's output, because it now belongs to a parameterised suite; any filter that selects it by its full old name would need updating. The comment at the top of the tests should also mention the 8-bit cases and the wider dot comparison.

@@ -1,5 +1,6 @@
 // QR symbols: sizes per version and level, forced versions that can't hold the data, the checks
-// on version, level and unit width, and the dot layout of the block.
+// on version, level and unit width, 8-bit mode for digits and capitals, and the dot layout of
+// the block for a range of versions, levels and unit widths.
 
 #include "document/raster/qrhelper.h"
 
@@ -31,6 +32,12 @@
     {std::string(17, 'x'), 1, 0, 21},
     {std::string(18, 'x'), 1, 0, 0},  // forced version 1 at L holds 17 bytes
     {std::string(18, 'x'), 0, 0, 25}, // version 0 takes the next version
+    {std::string(17, '7'), 1, 0, 21}, // digits take a byte each: numeric mode would hold 41
+    {std::string(18, '7'), 1, 0, 0},
+    {std::string(18, '7'), 0, 0, 25},
+    {std::string(17, 'A'), 1, 0, 21}, // so do capitals: alphanumeric mode would hold 25
+    {std::string(18, 'A'), 1, 0, 0},
+    {std::string(18, 'A'), 0, 0, 25},
     {std::string(14, 'x'), 1, 1, 21},
     {std::string(15, 'x'), 1, 1, 0},
     {std::string(11, 'x'), 1, 2, 21},
@@ -38,6 +45,10 @@
     {std::string(7, 'x'), 1, 3, 21},
     {std::string(8, 'x'), 1, 3, 0},
     {std::string(8, 'x'), 0, 3, 25},
+    {std::string(8, '7'), 1, 3, 0}, // numeric mode would hold 17 at H
+    {std::string(8, '7'), 0, 3, 25},
+    {std::string(8, 'A'), 1, 3, 0}, // alphanumeric mode would hold 10 at H
+    {std::string(8, 'A'), 0, 3, 25},
     {std::string(2953, 'x'), 0, 0, 177}, // the largest 8-bit symbol
     {std::string(2954, 'x'), 0, 0, 0},
     {std::string(1 << 20, 'x'), 0, 0, 0}, // a megabyte is refused by its length alone
@@ -97,16 +108,53 @@
     }
 }
 
+struct DotCase {
+    int version;
+    int level;
+    QRecLevel reference; // the same level as the library names it
+    int unit;
+};
+
+// The text of the test is 12 bytes: version 1 holds it at L and M only.
+const DotCase kDots[] = {
+    {0, 1, QR_ECLEVEL_M, 3},
+    {0, 0, QR_ECLEVEL_L, 1},
+    {0, 2, QR_ECLEVEL_Q, 2},
+    {0, 3, QR_ECLEVEL_H, 5},
+    {1, 0, QR_ECLEVEL_L, 8},
+    {1, 1, QR_ECLEVEL_M, 64},
+    // One version at each level: the side is the same, only the dots tell them apart.
+    {5, 0, QR_ECLEVEL_L, 3},
+    {5, 1, QR_ECLEVEL_M, 3},
+    {5, 2, QR_ECLEVEL_Q, 3},
+    {5, 3, QR_ECLEVEL_H, 3},
+    // Version 7 is the first to carry version information.
+    {6, 1, QR_ECLEVEL_M, 4},
+    {7, 1, QR_ECLEVEL_M, 4},
+    {40, 0, QR_ECLEVEL_L, 1},
+    {40, 3, QR_ECLEVEL_H, 2},
+};
+
+void PrintTo(const DotCase &c, std::ostream *os)
+{
+    *os << "version " << c.version << ", level " << c.level << ", unit width " << c.unit;
+}
+
+class QrDots : public ::testing::TestWithParam<DotCase>
+{
+};
+
 // Each dot (x, y) is module (x / u, y / u) of the library's symbol, 0x00 dark, 0xFF light,
 // with no quiet zone.
-TEST(QrHelper, DotsFollowModules)
+TEST_P(QrDots, DotsFollowModules)
 {
     const char *text = "Vornidex \xE2\x9C\x93";
-    const int unit = 3;
+    const DotCase &c = GetParam();
+    const int unit = c.unit;
     int side = 0;
-    unsigned char *block = qrhelper_encode(text, 0, 1, unit, &side);
+    unsigned char *block = qrhelper_encode(text, c.version, c.level, unit, &side);
     ASSERT_NE(block, nullptr);
-    QRcode *code = QRcode_encodeString8bit(text, 0, QR_ECLEVEL_M);
+    QRcode *code = QRcode_encodeString8bit(text, c.version, c.reference);
     ASSERT_NE(code, nullptr);
     ASSERT_EQ(side, code->width * unit);
     int mismatches = 0;
@@ -119,10 +167,13 @@
     EXPECT_EQ(mismatches, 0);
     // The finder pattern starts at the corner: dark at (0, 0), light ring at module 1.
     EXPECT_EQ(block[0], 0x00);
-    EXPECT_EQ(block[(unit * 1 + 1) * side + unit * 1 + 1], 0xFF);
+    const int ring = unit + unit / 2; // a dot in the middle of module 1, whatever the unit width
+    EXPECT_EQ(block[ring * side + ring], 0xFF);
     QRcode_free(code);
     qrhelper_free(block);
 }
+
+INSTANTIATE_TEST_SUITE_P(VersionsLevelsAndUnits, QrDots, ::testing::ValuesIn(kDots));
 
 TEST(QrHelper, LargestSymbolAtLargestUnit)
 {
